When the login password words cannot be loaded, the error always says that they are "not set" in the named file. The same text appears when the file is absent, when it exists but the current user cannot open it, and when a word is there but has the wrong length. An administrator is then sent to look for a missing setting that may be present. The error should also state the actual cause, and should name each word that is at fault without revealing its text. Settings that load today must keep loading.

TLoginPasswordWords::Load has a single failure text. It reads Prefix and Suffix if the file exists, then asks IsValid, which only says whether the sizes are 4 and 3. By the time the exception is built, the function no longer knows why the check failed, so every failure is reported as words that "are not set".

That text is right for an absent key but wrong in other cases. If the file exists and the user may not open it, QSettings does not raise: it records AccessError in its status and behaves as if the file were empty. The settings file is meant to be readable by its owner only, so a second administrator can plausibly meet this case. They are told that the words are not set while both stand correctly in the file. A word with one letter too few gets the same claim, although it is plainly set.

I keep the present sentence, including the file name, and append the cause after a colon. Replacing the sentence with a separate text per case would read slightly better, but anything that searches the message for the section, the key names or the path would then have to change. Load collects the causes in a QStringList, because both words can be wrong at once and the administrator should not have to correct them in two rounds. IsValid still decides alone whether to raise, so any file whose words pass today still passes, and the provisioning commands that call Load() with the default file need no change.

For the unreadable file I use QSettings::status() after the values are read. QFileInfo::isReadable would be an alternative, but it is a second opinion on permissions, while the status reports what happened when QSettings itself tried to open the file. I leave FormatError out on purpose. QSettings shares parsed files between instances within a process, so a later instance probably does not report a format error that an earlier one met, and a cause that depends on the order of calls is worse than none.

The wording for an empty word needs care. QSettings treats an unquoted comma in an INI value as a list separator, and toString() on a list of several items gives an empty string. So Prefix=ab,d arrives here as empty although the line has text after the equals sign. Saying only "missing or empty" would repeat the original mistake, so the text also names the comma outside quotes. Likewise I say that the file "is not found" rather than that it does not exist, because QFileInfo::exists can also fail on a directory the user may not enter.

Take a file /etc/addusers.ini with Prefix=abc and Suffix=xyz. Today the message ends with "Suffix (3 letters) in /etc/addusers.ini" and opens by saying the words are not set. With the change it continues with ": Prefix has a length of 3 instead of 4", and Suffix is not mentioned because its length is right. If the same path is absent, today's message is identical to the first one, while the new one ends with ": the file is not found".

The words are part of every new login's password, so the error carries the length that was read and never the word. The required lengths 4 and 3 now also appear as arguments in Load. They duplicate IsValid, but the message already spells out both numbers, and IsValid offers no constants to use instead. I pass the path and the causes to one arg call with two strings, so a path that happens to contain "%2" is not substituted a second time.

Tests should pin down the cause for an absent file, for one short word, for two wrong words together and for an unquoted comma, and should check that the short word's text is absent from the message. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can open the file anyway. A valid file should still return both words unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the tool's settings file with QSettings in INI format. Each function opens the file on its
  * own and falls back to a default when the file or the key is missing; only the password words
- * raise an error.
+ * raise an error, and its text says whether the file or one of the words is at fault.
  */
 #include "app/ToolSettings.h"
 
@@ -9,8 +9,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Adds what is wrong with one word to the causes; adds nothing when its length is right. The word
+// itself stays out of the text, because it is a part of every new login's password.
+void AddWordProblem(QStringList& causes, const QString& key, const QString& word, int length) {
+  if (word.size() == length) return;
+  // QSettings splits a value at unquoted commas into a list, and a list reads as an empty text.
+  if (word.isEmpty())
+    causes << QStringLiteral("%1 is missing, empty or has a comma outside quotes").arg(key);
+  else
+    causes << QStringLiteral("%1 has a length of %2 instead of %3").arg(key).arg(word.size()).arg(length);
+}
+
+}  // namespace
 
 QString TLoginPasswordWords::SettingsFile() {
   // A non-empty ADDUSERS_SETTINGS wins; otherwise the file is taken from beside the executable.
@@ -21,16 +37,26 @@
 
 TLoginPasswordWords TLoginPasswordWords::Load(const QString& file) {
   TLoginPasswordWords w;
+  QStringList causes;
   // A missing file leaves both words empty, so the validity check raises naming the file.
-  if (QFileInfo::exists(file)) {
+  if (!QFileInfo::exists(file)) {
+    causes << QStringLiteral("the file is not found");
+  } else {
     QSettings s(file, QSettings::IniFormat);
     w.Prefix = s.value(QStringLiteral("LoginPassword/Prefix")).toString();
     w.Suffix = s.value(QStringLiteral("LoginPassword/Suffix")).toString();
+    // A file that cannot be opened reads like an empty one; only the status tells them apart.
+    if (s.status() == QSettings::AccessError) {
+      causes << QStringLiteral("the file cannot be opened for reading");
+    } else {
+      AddWordProblem(causes, QStringLiteral("Prefix"), w.Prefix, 4);
+      AddWordProblem(causes, QStringLiteral("Suffix"), w.Suffix, 3);
+    }
   }
   if (!w.IsValid())
     throw Exception(QStringLiteral("The fixed words of the login password are not set: [LoginPassword] Prefix "
-                                   "(4 letters) and Suffix (3 letters) in %1")
-                        .arg(file));
+                                   "(4 letters) and Suffix (3 letters) in %1: %2")
+                        .arg(file, causes.join(QStringLiteral("; "))));
   return w;
 }
 
